A player cannot choose where saves and the other kept files go. As long as the game folder is writable, every write lands in it, which is a nuisance when that folder is shared, synchronised or replaced on each update.

Let the player set the environment variable TORVANE_SAVE_HOME to an absolute path. Kept files should then always be written to a per-game folder under it. Files saved earlier in the game folder or the data directory must still be found, and removing a file must clear every copy. Without the variable, or with a relative path in it, behaviour stays as it is today.

Today the destination of a write depends on one test. `writeKeptFile` calls `gameFolderWritable`, which asks `access` for `W_OK` on `engine.files.root()`. If that succeeds, the file goes to the path that `pathForWriting` gives. Otherwise it goes to `fallbackPath`, under the per-game folder in the user's data directory. The player has no say in this, short of making the game folder read-only.

That workaround shows that most of the feature exists already. The fallback branch creates missing folders and writes a whole file outside the game folder, and `findKeptFile` looks outside before it looks inside. What is missing is a way to ask for an outside location on purpose, and to say which one.

An environment variable fits best here. The change stays within this file, no script or saved setting is involved, and `std::getenv` needs no new include. I considered a plain on/off switch that forces the existing fallback branch. It would cover less, because the player could not name a separate disk or a synchronised folder. A path also includes the switch: if it names the `torvane` folder in the data directory, the chosen path and the fallback path are the same.

Inside the chosen home I keep one folder per game. Slot names such as `save3.dat` are the same for each game, so two games sharing one home would otherwise overwrite each other's slots. `fallbackFolder` already ends in a part made of the game folder's name and a short hash of its canonical path, so I take its `filename()` and put that under the home. The cost is that a game folder moved to another path gets a new per-game folder, which is already true of the data directory.

The loop in `fallbackPath` splits the script path, drops `..` parts and converts each part to UTF-8. The chosen location needs exactly the same treatment, so I move the loop into `pathUnder`, which takes the starting folder. `fallbackPath` becomes a call to it and gives the same result as before. The folder creation and the write at the end of `writeKeptFile` likewise move into `writeOutside`, with the same "cannot create" text, so both outside locations report problems alike.

Take a writable game folder `/games/hana` and a write of `envdata` with `Place::GameFolder`. The present lines write `/games/hana/envdata` and then remove any copy in the data directory. With TORVANE_SAVE_HOME set to `/mnt/saves`, the new lines write `/mnt/saves/hana-HASH/envdata`, where HASH stands for the eight hex digits, and touch neither of the other places. With the variable set to `saves`, the first character is not a slash, so `chosenPath` gives nothing and the file goes to `/games/hana/envdata` as before. An unset or empty variable behaves the same way.

Reads need one more step in front. `findKeptFile` checks the chosen path first, then the data directory, then the game folder. A player who sets the variable halfway through a game therefore still sees the older slots, and each slot moves over when it is next saved. The older copies stay where they are but are hidden by the newer one. A directory with the file's name at the chosen path falls through, because the check is `is_regular_file`, as it is for the fallback.

Removal has to cover the third place too. `save_game.cpp` removes a slot's screenshot through `removeKeptFile`, and a copy left in any searched folder would be found again afterwards. So with the variable set, the function removes the chosen copy as well as the two it handles now. This means the game folder can still lose a file while the variable is set. That is deliberate, since otherwise an outdated screenshot would come back.

If the chosen home cannot be written, `writeKeptFile` returns the error text and does not try another place. Silently writing elsewhere would be worse, because an older copy in the chosen folder would be read first and hide the new file. The callers already act on a non-empty text, for instance by passing it to `warnUnsaved`. One consequence remains for the player: files written under the home are not searched for once the variable is unset, and they take precedence again when it is set again. That follows from naming a location, and the home's contents should not change while it is not in use.

A test should set the variable to a temporary folder, write a slot with a writable game folder, and check that the file lies under the per-game folder there and that the game folder has none. Further cases should place a file only in the game folder and find it with the variable set, write over it and read the new bytes back, and remove it and find nothing. A relative value should give the same path as no value. The test must restore the environment afterwards, since the variable is read on each call.

@@ -4,6 +4,8 @@
  * resolved either in the game folder or under a per-game folder in the user's data directory.
  * Writes choose by asking whether the game folder is writable at that moment; reads try the data
  * directory first, so a successful write to the game folder has to clear the copy there.
+ * A player who sets TORVANE_SAVE_HOME to an absolute path overrules that choice: every write then
+ * goes to a per-game folder under it, and reads try that folder before the other two places.
  */
 #include "save/save_files.h"
 
@@ -46,11 +48,34 @@
 
 bool gameFolderWritable(const Engine& engine) { return ::access(engine.files.root().c_str(), W_OK) == 0; }
 
+// The file's place under a folder that takes the game folder's part.
+fs::path pathUnder(fs::path folder, const Engine& engine, std::string_view name, Place place) {
+  for (const std::string& part : base::splitScriptPath(scriptName(engine, name, place)))
+    if (part != "..") folder /= base::sjisToUtf8(part);
+  return folder;
+}
+
 fs::path fallbackPath(const Engine& engine, std::string_view name, Place place) {
-  fs::path path = fallbackFolder(engine.files.root());
-  for (const std::string& part : base::splitScriptPath(scriptName(engine, name, place)))
-    if (part != "..") path /= base::sjisToUtf8(part);
-  return path;
+  return pathUnder(fallbackFolder(engine.files.root()), engine, name, place);
+}
+
+// The file's place under the player's TORVANE_SAVE_HOME; nothing when no usable one is set.
+std::optional<fs::path> chosenPath(const Engine& engine, std::string_view name, Place place) {
+  const char* home = std::getenv("TORVANE_SAVE_HOME");
+  // A relative path is ignored, as it would depend on the working directory.
+  if (!home || home[0] != '/') return std::nullopt;
+  // The fallback folder's last part tells games apart, so several can share one home.
+  fs::path folder = fs::path(home) / fallbackFolder(engine.files.root()).filename();
+  return pathUnder(folder, engine, name, place);
+}
+
+// Writes a file outside the game folder, creating the folders that lead to it.
+std::string writeOutside(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  // Folders that already exist are no error here; the save folder may add a level of its own.
+  fs::create_directories(path.parent_path(), error);
+  if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
+  return base::writeFileBytes(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
 }
 
 std::optional<fs::path> findKeptFile(const Engine& engine, std::string_view name, Place place) {
+  std::error_code error;
+  // Files kept before the player chose a home are still found in the two places below.
+  std::optional<fs::path> chosen = chosenPath(engine, name, place);
+  if (chosen && fs::is_regular_file(*chosen, error)) return chosen;
   fs::path fallback = fallbackPath(engine, name, place);
-  std::error_code error;
   // A missing file or a directory of that name falls through to the game folder.
   if (fs::is_regular_file(fallback, error)) return fallback;
   return engine.files.find(scriptName(engine, name, place));
@@ -87,6 +115,9 @@
 }
 
 std::string writeKeptFile(const Engine& engine, std::string_view name, Place place, std::span<const uint8_t> bytes) {
+  // A failure here is reported and no other place tried: an older copy in the chosen home would
+  // be read before a new one elsewhere.
+  if (std::optional<fs::path> chosen = chosenPath(engine, name, place)) return writeOutside(*chosen, bytes);
   if (gameFolderWritable(engine)) {
     fs::path path = engine.files.pathForWriting(scriptName(engine, name, place));
     if (path.empty()) return "cannot write " + std::string(name) + " outside the game folder";
@@ -97,17 +128,13 @@
     if (problem.empty()) fs::remove(fallbackPath(engine, name, place), ignored);
     return problem;
   }
-  fs::path path = fallbackPath(engine, name, place);
-  std::error_code error;
-  // Folders that already exist are no error here; the save folder may add a level of its own.
-  fs::create_directories(path.parent_path(), error);
-  if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
-  return base::writeFileBytes(path, bytes.data(), bytes.size());
+  return writeOutside(fallbackPath(engine, name, place), bytes);
 }
 
 void removeKeptFile(const Engine& engine, std::string_view name, Place place) {
   std::error_code error;
-  // Both copies go, since findKeptFile would otherwise turn up the one left behind.
+  // Every copy goes, since findKeptFile would otherwise turn up one left behind.
+  if (std::optional<fs::path> chosen = chosenPath(engine, name, place)) fs::remove(*chosen, error);
   fs::remove(fallbackPath(engine, name, place), error);
   if (std::optional<fs::path> path = engine.files.find(scriptName(engine, name, place))) fs::remove(*path, error);
 }
